The final scoreboard shows the ends, the totals and the result, but not how much thinking time each team used or how many stones it threw, although the game result carries both. Somebody comparing two players, or looking at a time forfeit, has to look elsewhere. After the end-by-end table, show for each team the stones thrown, the thinking time in minutes, seconds and tenths, and the mean time per stone, lined up under the same name column. A team without a stone gets a dash for its mean. Existing lines stay as they are, and a game with no stone thrown and no time used gains nothing.

FormatScoreboard receives a whole rules::GameResult, and that struct holds time_used_ms, the thinking time of each team, and shots, the number of stones each team threw. The text it builds goes from the two team rows to the hammer note and then, in mixed doubles, to the power plays, and neither of those fields appears in it. The referee has already measured both, so what is missing is presentation, and this function is the right place for it.

The numbers matter most when the points alone do not explain the game. A time forfeit names its ending, but the reader cannot see how the other team's time compares. Two programs can also finish 5-4 with one of them having thought twenty times as long, and the board gives no hint of it.

The first choice is where to put the figures. The obvious place is to the right of the total, as further cells in the existing rows. I decide against it because those rows are already wide: each end takes four characters, so ten ends take 40, the total takes 7, and the name column comes on top. Three more columns would push many boards past 80 characters and wrap them, which would spoil the alignment that the fixed-width cells are there to give.

A single sentence in the style of the power play line is the other option. It would fit on one line for short values, but stones, time and mean for two teams make six numbers, and they are much easier to compare when A stands directly above B. So I want a second small table, placed right after the hammer note and using the same name column as the first.

That placement also leaves the existing output alone. The program prints the board straight to std::cout, and somebody may well be picking lines out of it. With a separate table, the heading, the two team rows and the hammer note keep their exact text, and the new lines come between the hammer note and whatever follows it.

Both tables need the same heading and the same labels, so the code that makes them should be shared. Today the heading is "Team" followed by width - 4 spaces, and a row label is the letter, a space, the name and perhaps " *", resized to width. I pull the padding into NameCell and the letter with the name into TeamLabel. Padding "Team" to width gives the same characters as appending width - 4 spaces, because width starts at 4 and only grows. The tally line begins with the same letter and name, so it can use TeamLabel too.

The comment above the width calculation says that label.resize pads and never cuts. The argument still holds, since width is at least the longest name plus 4, but the resize moves into NameCell, so the comment has to name that function instead. The labels in the second table carry no star, so they are at least two characters shorter than the longest label the column allows for.

For the time I use minutes, seconds and tenths. Whole seconds would show a fast program as 0:00 for an entire game, while raw milliseconds are hard to read at the scale of a curling clock, where a standard game gives 228 s per end. I round down to the tenth, so the board never claims more time than a team used. Minutes simply keep counting past 60, which avoids a second format for the rare game with a very long clock.

The mean per stone is worth its column because the stone counts need not match. A game that starts from a situation or stops in the middle of an end can leave one team with more stones than the other, and then the raw times do not compare fairly. I give it two decimals, since a quick player may need well under a tenth of a second per stone. It is simply the time divided by the stones, so if time_used_ms includes thinking on a reply that never became a shot, which it probably does, that time is part of the mean as well.

Take a game between "tallier" and "good" in which A used 725,340 ms and B used 42,050 ms, each over 80 stones. Under the present lines the board goes from the hammer note to the next section, and neither time is mentioned. With the new table the name column is 11 characters wide, which is 7 for the longer name plus 4. A's row then shows 80, 12:05.3 and 9.07 s, and B's row shows 80, 0:42.0 and 0.53 s.

Now take a team that loses on time before it throws anything, with 228,000 ms used and 0 stones. Its row shows 0, 3:48.0 and a dash. Dividing by zero in floating point would print inf or nan there, so the helper returns the dash before it divides. The other team still gets its own figures, even if those are zeros.

If neither team threw a stone and neither used any time, the table would hold only zeros and dashes, for example when a game is aborted at the very start. In that case I return an empty string, and the board comes out as it does today. I check the time as well as the stones, because the forfeit before the first stone is exactly a case where the time is the interesting part. The same check means that a GameResult filled in by hand without these fields keeps its present board.

The header describes shots as stones thrown, with mixed doubles' placements not counted, so the column needs no correction for the rule set. The one new dependency is <cstdint>, because the helpers name int64_t directly. For printing, I cast the minutes to long long to match the format specifier on every platform.

A test should pin the two example rows exactly, spaces included, because alignment is the point of the table. It should also cover the dash for a team with no stones and the absence of the heading when all four values are zero. One of the existing tests checks that "reported" does not appear when no player sent tallies, and the new text does not contain that word. I would also compare the lines above the new table with their present text, with and without the hammer star, because the shared helpers now build them.

@@ -2,11 +2,13 @@
  * Builds the text a person watching a game reads: the seeding said before the game, a progress
  * line per end, and the scoreboard. Each function returns a string and prints nothing itself. The
  * scoreboard shortens the names, sizes its name column from them and lines up the end columns with
- * fixed-width cells.
+ * fixed-width cells. Under the ends a second table, on the same name column, gives the stones each
+ * team threw and the thinking time it used.
  */
 #include "match/scoreboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +52,57 @@
   return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
+// A team's letter and name ("A ai"), the start of every line about that team.
+std::string TeamLabel(rules::Team team, const std::array<std::string, 2>& names) {
+  return std::string(1, rules::TeamLetter(team)) + " " + names[static_cast<int>(team)];
+}
+
+// A text of the name column, padded with spaces to the column's width.
+std::string NameCell(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Milliseconds as minutes, seconds and tenths: 725'340 gives "12:05.3". Rounded down, so the time
+// shown is never more than the time used. Past an hour the minutes count on: "61:00.0".
+std::string FormatThinkingTime(int64_t ms) {
+  const int64_t tenths = ms / 100;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return text;
+}
+
+// The mean thinking time of a stone: 725'340 ms over 80 stones gives "9.07 s". A team that threw
+// no stone has no mean, shown as "-".
+std::string FormatTimePerStone(int64_t ms, int stones) {
+  if (stones <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0 / stones);
+  return text;
+}
+
+// The second table: a row per team with its stones thrown, its thinking time and the mean of a
+// stone. It stands apart from the ends because their rows are wide already. "" when no stone was
+// thrown and no time used, as in a game aborted at its start.
+std::string FormatStonesAndTime(const rules::GameResult& result,
+                                const std::array<std::string, 2>& names, size_t width) {
+  if (result.shots == std::array<int, 2>{} && result.time_used_ms == std::array<int64_t, 2>{})
+    return "";
+  // The headings are as wide as the cells below them: 6, 9 and 9, each after two spaces.
+  std::string out = NameCell("Team", width) + "  Stones       Time  Per stone\n";
+  for (rules::Team team : {rules::Team::kA, rules::Team::kB}) {
+    const int t = static_cast<int>(team);
+    const std::string time = FormatThinkingTime(result.time_used_ms[t]);
+    const std::string mean = FormatTimePerStone(result.time_used_ms[t], result.shots[t]);
+    char cells[96];
+    std::snprintf(cells, sizeof cells, "  %6d  %9s  %9s\n", result.shots[t], time.c_str(),
+                  mean.c_str());
+    out += NameCell(TeamLabel(team, names), width) + cells;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatScoreboard(const rules::GameResult& result,
@@ -57,7 +110,7 @@
   const std::array<std::string, 2> names = {ShortName(full_names[0]), ShortName(full_names[1])};
   const size_t ends = std::max(result.points[0].size(), result.points[1].size());
   // A label is letter, space, name and " *", the name plus 4 characters. Since width is at least
-  // the longest name plus 4, label.resize pads and never cuts.
+  // the longest name plus 4, NameCell pads and never cuts, here and in the second table.
   size_t width = 4;
   for (const std::string& n : names) width = std::max(width, n.size() + 4);
   std::string out;
@@ -65,8 +118,7 @@
 
   // A game started from a situation shows the score it started from first.
   const bool started = result.first_end > 0 || result.start_score != std::array<int, 2>{};
-  out += "Team";
-  out += std::string(width - 4, ' ');
+  out += NameCell("Team", width);
   if (started) out += " From";
   for (size_t e = 0; e < ends; ++e) {
     // Columns are numbered by the game's own ends, 1-based, so a game started at end index 3 shows
@@ -77,10 +129,9 @@
   out += "  Total\n";
   for (rules::Team team : {rules::Team::kA, rules::Team::kB}) {
     const int t = static_cast<int>(team);
-    std::string label = std::string(1, rules::TeamLetter(team)) + " " + names[t];
+    std::string label = TeamLabel(team, names);
     if (team == result.first_hammer) label += " *";
-    label.resize(width, ' ');
-    out += label;
+    out += NameCell(label, width);
     if (started) {
       std::snprintf(cell, sizeof cell, "%5d", result.start_score[t]);
       out += cell;
@@ -96,6 +147,7 @@
     out += cell;
   }
   out += started ? "(* hammer in the first end played)\n" : "(* hammer in the first end)\n";
+  out += FormatStonesAndTime(result, names, width);
   // Mixed doubles: each team's power play, if it took one.
   if (result.rules == rules::RuleSet::kMixedDoubles) {
     out += "Power plays:";
@@ -110,7 +162,7 @@
   for (rules::Team team : {rules::Team::kA, rules::Team::kB}) {
     const int t = static_cast<int>(team);
     if (result.tallies[t].empty()) continue;
-    out += std::string(1, rules::TeamLetter(team)) + " " + names[t] + " reported:";
+    out += TeamLabel(team, names) + " reported:";
     const char* separator = " ";
     for (const auto& [name, value] : result.tallies[t]) {
       out += separator + name + " " + std::to_string(value);
